The calculator bar tests pass for bars that are wrong. The operator test looks at only the first two of eight feedback events, and reads past the end of the recording when there are fewer than two. The equals test builds a new bar after the locale changes, so a bar that fixes its locale when built goes unnoticed. The operator and equals keys are pressed only by direct calls, not through the view tree. The lone Save key is pressed with an empty amount. The tests should catch each of these mistakes without dropping any present check.

The fault here lies in the tests, not in the calculator bar. Several checks are weaker than they look, and one of them is unsafe at the moment it should report a failure. I want a mistake in the bar to produce an ordinary failed expectation, and I want every expectation to pass against the program as it stands.

The unsafe check is at the end of the operator test. It compares `played().size()` with 8 through `EXPECT_EQ`, which records a failure but lets the test continue. The next statement builds a vector from `played().begin()` to `played().begin() + 2`. If the bar plays nothing, that second iterator lies beyond the end of an empty vector, so the behaviour is undefined just when the size check has found the problem.

The same check is also too narrow when the size is right. If the first press records "impact medium" and "sound 1104" but the next three record "impact light" and "sound 1104", the size is still 8 and the first two events match, so the test passes. Comparing the whole recording with eight expected events fails on that input. It also handles an empty recording safely, because `ElementsAre` checks the container without any iterator arithmetic of mine.

Turning the size check into `ASSERT_EQ` would cure the undefined behaviour, but it would leave the last six events unexamined. The full `ElementsAre` covers both the count and the order, so a separate size check adds nothing. The neighbouring tests already compare complete recordings this way.

The equals test has a subtler gap. `CalculatorBarView` promises a calculator made for the current locale at each press, but the test calls `bar()` again for every press. The bar that evaluates "12,5+3" is therefore built after the `german` override is in force. A bar that stored the locale in its constructor would still write "15,5" and pass.

I keep one bar, built under the pinned locale, for the entire equals test. It first leaves "12×" as typed, then turns "10+2.5" into "12.5", and then has to turn "12,5+3" into "15,5" under `de_DE`. A bar that kept its first locale would not write a result with a decimal comma, so the German expectation now fails for it. The successful evaluation before the override matters as well, because it would expose a calculator cached at first use. With four presses instead of three, the expected recording grows from six events to eight. The override changes only the locale, so the same feedback recorder keeps receiving events.

The third gap is the connection between the keys in the tree and their operators. The operator and equals tests call `press` on the bar itself, so a body whose minus button runs the plus action would satisfy them. I add a test that presses each of these keys by its identifier. Starting from "12", the four operator keys must give "12+", "12-", "12×" and "12÷", and the equals key must turn "10+2.5" into "12.5". A minus button wired to plus gives "12+" and fails on its own line.

That test builds the body once, while the shared text is still empty, and sets the text before each press. A key that remembered the amount from the time the body was built would give "+" instead of "12+". I also keep the bar in a local variable, so the test does not depend on how the button actions hold on to it. At the end it expects `saved` to be empty, because equals evaluates the amount but does not hand it over. I leave feedback out of this test, since the direct presses already pin the sequence of events.

The last gap is the bar without operators. Its Save key is pressed by title, and then only the size of `saved` is checked. A Save key that called `onSave` without evaluating would pass, because one entry arrives either way. With "10+2.5" typed first, the fixture's callback must receive "12.5", whereas a key that skips evaluation would hand over "10+2.5". `ElementsAre("12.5")` still requires exactly one entry, so the present check is kept and made stricter. I check the shared text too, since the result has to reach the amount.

The opening comment says that a new bar is built for most presses, which stops being true once the equals test and the tree test each keep one bar. I reword that sentence and keep its useful point, which is that the checked state lives in the shared text and the fixture's vectors. No production code or fixture member has to change, because the binding, the view queries and the matchers used here already exist.

@@ -1,9 +1,10 @@
 /*
  * Tests for CalculatorBarView. Each test drives a bar bound to a shared string and presses
  * operator or save keys, either directly or through the view tree. It then checks the resulting
- * text, the texts captured by onSave and the feedback events the pinned environment recorded. A
- * new bar is built for most presses, so the state the tests check lives in the shared text and in
- * the fixture's vectors, not in the bar.
+ * text, the texts captured by onSave and the feedback events the pinned environment recorded.
+ * Some tests keep one bar for several presses, to show that it holds on to neither the text nor
+ * the locale; others build a new one. Either way the state the tests check lives in the shared
+ * text and in the fixture's vectors, not in the bar.
  */
 #include "EntryTestSupport.h"
 #include "ZTSwiftUIComponents/transactions/CalculatorBarView.h"
@@ -50,31 +51,37 @@
     keys.press(CalculatorOperator::minus);
     keys.press(CalculatorOperator::plus);
     EXPECT_EQ(*text, "12\u00D7-+");
-    // Four presses at two events each give 8.
-    EXPECT_EQ(played().size(), 8u);
-    EXPECT_THAT(std::vector(played().begin(), played().begin() + 2),
-                ElementsAre("impact medium", "sound 1104"));
+    // Four presses, each a haptic and then a sound.
+    EXPECT_THAT(played(), ElementsAre("impact medium", "sound 1104", "impact medium", "sound 1104",
+                                      "impact medium", "sound 1104", "impact medium", "sound 1104"));
 }
 
 TEST_F(CalculatorBarViewTest, EqualsEvaluatesInTheCurrentLocaleOrLeavesTheTextAsTyped) {
+    // One bar takes every press, so the locale that counts is the one in force at the press, not
+    // the one the bar was built under.
+    const auto keys = bar();
     *text = "12\u00D7";
     // An expression ending in an operator cannot be evaluated, so equal leaves the text exactly as
     // typed.
-    bar().press(CalculatorOperator::equal);
+    keys.press(CalculatorOperator::equal);
     EXPECT_EQ(*text, "12\u00D7");
+    // The pinned locale reads and writes a decimal point.
+    *text = "10+2.5";
+    keys.press(CalculatorOperator::equal);
+    EXPECT_EQ(*text, "12.5");
 
     // Under de_DE the comma is the decimal mark: 12,5+3 evaluates to 15,5 and is written back with
     // a comma.
     const Environment::Override german({.locale = "de_DE"});
     *text = "12,5+3";
-    bar().press(CalculatorOperator::equal);
+    keys.press(CalculatorOperator::equal);
     EXPECT_EQ(*text, "15,5");
     *text = "1÷3×3";
     // 1÷3×3 is written back as plain 1.
-    bar().press(CalculatorOperator::equal);
+    keys.press(CalculatorOperator::equal);
     EXPECT_EQ(*text, "1");
     EXPECT_THAT(played(), ElementsAre("impact medium", "sound 1104", "impact medium", "sound 1104",
-                                      "impact medium", "sound 1104"));
+                                      "impact medium", "sound 1104", "impact medium", "sound 1104"));
 }
 
 TEST_F(CalculatorBarViewTest, SaveKeyStoresTheResultBeforeOnSaveAndSavesAnUnevaluableTextAsTyped) {
@@ -87,6 +94,25 @@
     EXPECT_THAT(saved, ElementsAre("12.5", "7\u00F70"));
     EXPECT_THAT(played(),
                 ElementsAre("notification success", "sound 1104", "notification success", "sound 1104"));
+}
+
+TEST_F(CalculatorBarViewTest, KeysInTheTreeActForTheirOwnOperator) {
+    // The body is built once, while the text is still empty: a key must read the text when it is
+    // pressed.
+    const auto keys = bar();
+    const auto body = keys.body();
+    const auto textAfter = [&](const std::string& id, const std::string& typed) {
+        *text = typed;
+        ui::press(body, ui::byId(id));
+        return *text;
+    };
+    EXPECT_EQ(textAfter("calculator-plus", "12"), "12+");
+    EXPECT_EQ(textAfter("calculator-minus", "12"), "12-");
+    EXPECT_EQ(textAfter("calculator-multiply", "12"), "12\u00D7");
+    EXPECT_EQ(textAfter("calculator-divide", "12"), "12\u00F7");
+    EXPECT_EQ(textAfter("calculator-equal", "10+2.5"), "12.5");
+    // Equal evaluates but does not hand over to onSave.
+    EXPECT_THAT(saved, ElementsAre());
 }
 
 TEST_F(CalculatorBarViewTest, KeysInOrderAndTheTwoFormsOfTheSaveKey) {
@@ -104,6 +130,9 @@
     body = bar(false).body();
     ASSERT_EQ(body.children().size(), 1u);
     EXPECT_EQ(ui::findAs<ui::Button>(body, ui::byId("calculator-save")).title, "Save");
+    // This form of the key evaluates before onSave too.
+    *text = "10+2.5";
     ui::press(body, "Save");
-    EXPECT_EQ(saved.size(), 1u);
+    EXPECT_THAT(saved, ElementsAre("12.5"));
+    EXPECT_EQ(*text, "12.5");
 }
